When the intake finds several new spool files, it waits for them one after another. Even a finished job costs a second, because its size has to hold that long, so the delay grows with the number of jobs, and one locked job holds up those behind it. Let the intake wait for its new jobs at the same time, so that the slowest job sets the delay. Each job keeps its present conditions, counted from the start of the shared wait: a size that holds for a second, then at most five tries to open. Jobs already loaded cause no wait, pages keep their order, and WaitForSpoolFile answers as before.

ExtractSpoolFiles goes through the printer's spool files in one loop. A file whose stem is already loaded goes straight into jobs. Any other file goes through WaitForSpoolFile, and the loop cannot reach the next file until that call returns. The waits therefore add up, although they have nothing to do with each other.

The cost per file follows from WaitForSpoolFile itself. Its variable previous starts at -1, so the first stat of a non-empty file never matches, and the function sleeps 1000 milliseconds before it looks again. A job that finished long ago pays that second too. If the file is then locked, the second loop makes up to five tries with four sleeps of 1000 milliseconds between them.

Take three finished files, 00012.SPL with 8192 bytes, 00013.SPL with 4096 and 00014.SPL with 12288. At present each one is measured, slept on for a second, measured again and opened, so the loop takes about three seconds. If all three are measured in the same pass, a single sleep serves them all, and the second pass finds every size unchanged and opens every file. The wait is then about one second.

A locked job makes the difference larger. Suppose that 00012.SPL is finished and 00013.SPL has a steady size but stays open in the spooler. Today the first file takes one second, and the second takes one second for its size plus four between its tries, about six in total. With a shared wait, 00012.SPL is complete on the second pass, which is also the first open try for 00013.SPL. The fifth try falls on the sixth pass, so the whole wait ends after about five seconds, the time that 00013.SPL needs by itself.

To share the sleep, I have to turn the two loops inside out. What is now held in the loop position and in the locals previous and attempt has to be kept per file. I put it in a small struct, SpoolWait, with the path, a state, the last size and the number of open tries. LookAgain advances one file as far as it can go without sleeping, and WaitTogether calls it for every file, returns when none is pending, and sleeps once otherwise.

One detail of the present code needs care. When the size holds, WaitForSpoolFile tries to open the file at once, without another sleep. LookAgain therefore checks for the Locked state right after it may have moved a file out of Growing, so both steps can happen in the same pass. The fifth failed try sets GivenUp immediately, which makes the file no longer pending, and so no sleep follows that try, just as now.

The conditions themselves move over unchanged. A missing file, an empty file or a repeated size ends the size check. A sharing violation or ERROR_ALREADY_EXISTS means that the file is still held, and any other open error counts as complete, because the split is what reports a damaged or missing file. A missing file thus still passes without any sleep: stat fails, the open fails with a different error, and the state becomes Complete in the first pass.

I considered one thread per file, which would let WaitForSpoolFile stay as it is. That is too much machinery for work that consists almost entirely of sleeping, and I would have to check that the platform calls tolerate it. I also considered shortening the sleep, but the second between two equal sizes is the very evidence that a job has stopped growing. Sharing the second keeps that evidence at full strength.

WaitForSpoolFile is a public function, so it stays with the same signature and the same answers. I let it run WaitTogether on a list of one file and return whether the state is Complete. That way there is a single set of rules for when a job is finished, and the function for one file cannot drift away from what the intake does for many.

In ExtractSpoolFiles each listed file gets a SpoolWait, and files that are already loaded get the state Loaded, which is never pending. Keeping them in the same list matters for the order. The vector jobs is filled after the wait by walking that list, so it holds the same files in the same order as today, and NewestFile probably depends on that order when two times are equal. A file that was given up stays out of jobs, so it has no say in the layout.

The separate toSplit vector is then no longer needed. The split loop can walk the waits and take those whose state is Complete, which again follows the listing order, so pages are appended to pageFiles in the same sequence. It still runs after the newest job has been chosen and its shadow file read, which the comment there requires. The return value remains count, which includes loaded files and files that are still being spooled.

There is one consequence for timing beyond the shorter delay. Today a locked file late in the list is first looked at after the earlier files have used up their seconds, so it gains that time by accident. With the shared wait its tries begin with everybody else's, and it may be given up earlier on the clock. Its own allowance is the same, and such a job is already left to its own intake, so I accept this. A file that keeps growing still prolongs the wait without a limit, as it does now.

With no files, or with only loaded ones, the first pass finds nothing pending and WaitTogether returns without sleeping. The list in page_list.cpp calls ExtractSpoolFiles with a freshStart flag, so repeated calls with jobs already loaded are an ordinary case, and they must stay quick. Files that are Complete or GivenUp are not opened again while others are pending, so the intake does not hold a finished file open more often than before.

A test should put several finished spool files in the folder and check that the elapsed time stays near one second instead of growing with their number, and that the page names come out in listing order. A second test should hold one file open for writing without sharing, and expect the other jobs to be split, the held file to remain, and the count to include both. For WaitForSpoolFile alone, a held file should give FALSE after about five seconds, and a missing one TRUE at once.

@@ -1,7 +1,7 @@
 /*
  * Finds the spool files that belong to the printer and turns them into page files in the work
  * folder. ExtractSpoolFiles leads the way: it clears old files, lists the spool folder, lets
- * CheckAllSPLFiles drop other printers' files, waits for each new job to be complete, takes the
+ * CheckAllSPLFiles drop other printers' files, waits for the new jobs side by side, takes the
  * layout from the newest job and then splits the new ones. The page names begin with the spool
  * file's stem, and that is how a later call knows a job is already loaded.
  */
@@ -20,6 +20,7 @@
 #include "viewer/spool/spool_reader.h"
 #include "viewer/spool/work_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kOpenTries = 5;
+// The pause between two looks at the files being waited for.
+constexpr DWORD kLookIntervalMs = 1000;
 constexpr std::size_t kMaxShadowBytes = 1 << 20;
 
 std::string WithSlash(std::string folder) {
@@ -90,6 +93,73 @@
         }
     }
     return newest;
+}
+
+// One spool file of an intake and how far the wait for it has come.
+struct SpoolWait {
+    enum class State {
+        Growing,  // its size has not held for a second yet
+        Locked,   // the size holds, but the spooler may still have the file open
+        Complete, // ready for the split
+        GivenUp,  // still open at the last try
+        Loaded,   // split by an earlier call, so there is nothing to wait for
+    };
+
+    std::string path;
+    State state = State::Growing;
+    long long previousSize = -1;
+    int openTries = 0;
+
+    bool IsPending() const { return state == State::Growing || state == State::Locked; }
+};
+
+// Two equal sizes a second apart count as finished: 4096, 8192, 8192 holds at the third look. A
+// missing or empty file has nothing to wait for and holds at once.
+bool SizeHolds(SpoolWait& wait) {
+    struct stat st {};
+    if (stat(wait.path.c_str(), &st) != 0 || st.st_size <= 0 || st.st_size == wait.previousSize)
+        return true;
+    wait.previousSize = st.st_size;
+    return false;
+}
+
+// Asks for write access and shares reading only, which fails while the spooler still has the
+// file open for writing.
+bool IsStillOpen(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    // After any other error the split reports what is wrong with the file.
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ALREADY_EXISTS;
+}
+
+// Takes one file as far as it gets without sleeping. The first try to open it comes in the same
+// look that finds its size unchanged.
+void LookAgain(SpoolWait& wait) {
+    if (wait.state == SpoolWait::State::Growing && SizeHolds(wait))
+        wait.state = SpoolWait::State::Locked;
+    if (wait.state != SpoolWait::State::Locked)
+        return;
+    if (!IsStillOpen(wait.path))
+        wait.state = SpoolWait::State::Complete;
+    else if (++wait.openTries == kOpenTries)
+        wait.state = SpoolWait::State::GivenUp;
+}
+
+// Waits until no file is pending. The files share each pause, so the slowest one sets the delay.
+void WaitTogether(std::vector<SpoolWait>& waits) {
+    for (;;) {
+        for (SpoolWait& wait : waits)
+            LookAgain(wait);
+        if (std::none_of(waits.begin(), waits.end(),
+                         [](const SpoolWait& wait) { return wait.IsPending(); }))
+            return;
+        Sleep(kLookIntervalMs);
+    }
 }
 
 } // namespace
@@ -143,33 +213,12 @@
     return FALSE;
 }
 
+// The intake's shared wait with a single file in it, so both follow the same rules.
 BOOL WaitForSpoolFile(const std::string& path) {
-    long long previous = -1;
-    for (;;) {
-        struct stat st {};
-        // Two equal sizes a second apart count as finished: 4096, 8192, 8192 ends the loop after
-        // two waits. A missing or empty file ends it at once.
-        if (stat(path.c_str(), &st) != 0 || st.st_size <= 0 || st.st_size == previous)
-            break;
-        previous = st.st_size;
-        Sleep(1000);
-    }
-    // Asks for write access and shares reading only, which fails while the spooler still has the
-    // file open for writing. Five tries have four waits between them.
-    for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return TRUE;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ALREADY_EXISTS)
-            return TRUE; // the split reports what is wrong with it
-        if (attempt < kOpenTries)
-            Sleep(1000);
-    }
-    return FALSE;
+    std::vector<SpoolWait> waits(1);
+    waits[0].path = path;
+    WaitTogether(waits);
+    return waits[0].state == SpoolWait::State::Complete;
 }
 
 bool ShadowNamesPrinter(const std::string& spoolFile, const std::string& printer) {
@@ -236,25 +285,31 @@
     std::vector<std::string> spoolFiles;
     ListFiles(IntakeSpoolFolder(), "*.SPL", spoolFiles);
     const int count = CheckAllSPLFiles(spoolFiles);
-    // A job still being spooled is left to its own intake, layout and all.
-    std::vector<std::string> jobs, toSplit;
+    // Loaded jobs stay in the list, which keeps the order of the spool files throughout.
+    std::vector<SpoolWait> waits;
     for (int i = 0; i < count; ++i) {
-        // A loaded job still takes part in the choice of the newest file but is not split again.
-        if (IsSpoolFileLoaded(FileStem(spoolFiles[i]), pageFiles)) {
-            jobs.push_back(spoolFiles[i]);
-        } else if (WaitForSpoolFile(spoolFiles[i])) {
-            jobs.push_back(spoolFiles[i]);
-            toSplit.push_back(spoolFiles[i]);
-        }
-    }
+        SpoolWait wait;
+        wait.path = spoolFiles[i];
+        if (IsSpoolFileLoaded(FileStem(wait.path), pageFiles))
+            wait.state = SpoolWait::State::Loaded;
+        waits.push_back(wait);
+    }
+    WaitTogether(waits);
+    // A job still being spooled is left to its own intake, layout and all. A loaded job still
+    // takes part in the choice of the newest file but is not split again.
+    std::vector<std::string> jobs;
+    for (const SpoolWait& wait : waits)
+        if (wait.state != SpoolWait::State::GivenUp)
+            jobs.push_back(wait.path);
     *reverseOrder = 0;
     *pagesPerSheet = 0;
     // Must come before the split, which deletes the spool files whose times are compared here.
     const std::string newest = NewestFile(jobs);
     if (!newest.empty())
         ReadShadowFile(newest, reverseOrder, pagesPerSheet);
-    for (const std::string& file : toSplit)
-        SplitSpoolFile(file, workFolder, pageFiles);
+    for (const SpoolWait& wait : waits)
+        if (wait.state == SpoolWait::State::Complete)
+            SplitSpoolFile(wait.path, workFolder, pageFiles);
     // The number of spool files of this printer, including those loaded earlier or still being
     // spooled, not the number of pages.
     return count;
